The look command should report more of what is on the screen. On the tally it leaves out the sales or bonus count and the earnings beside it, though the tally command reads those same numbers. In the shop it gives Brisel's frame but not the toy she holds over her head. Someone checking a single moment must therefore guess at both.

Have look print the toy held over her, when the field is not showing, and whichever tally numbers can be read while "Day Complete!" shows. These come as extra lines after the present ones. The tally command's output must stay the same.

The comment at the top of the file lists what look prints: the heads-up display readings, the signs that show, the customers, the belt toys and Brisel's frame. Two things a player reads at a glance are not in that list. One is the pair of numbers on the tally, and the other is the toy Brisel holds. The last reading in look is the "brisel frame" line, and nothing after it says whether there is something over her head.

The knowledge for the tally numbers already exists, but it sits inside the loop of readTally. That loop tests bonusCount and salesCount, reads the count at (184, 128) in Yellow, tests earningsLine and reads the earnings at (176, 136) in White. Copying those positions and colours into look would give the file two places that must agree on where the tally is drawn. I prefer one small function in an unnamed namespace, tallyIn, which returns a Tally with the bonus flag, the count and the earnings. Both commands can then call it.

In readTally the change has to be invisible. The two last values become one Tally that starts with -2 for both numbers, so the first tally frame still counts as a change. The comparison still looks at count and earnings and ignores the bonus flag, as it does today. The perfect sign is tested at present on every frame that shows "Day Complete!", but its result matters only when the numbers have changed and at least one of them is negative. I can therefore test it at that point, on the same shot, and get the same answer. The order of the checks and the printed texts stay as they are.

For look I do not want to reuse readTally's rule of printing only when both numbers are there. That rule suits a command that follows a tally as it counts, whereas look describes one moment, and at that moment one line may be readable while the other is not. So look prints a count line if the count is not negative and an earnings line if the earnings are not negative. Both begin with "tally", so that they cannot be mistaken for the earnings of the heads-up display. They are printed only while dayComplete shows, which is the same condition readTally uses before it reads these positions.

As an example, take a tally that shows 7 sales and earnings of 250. readTally prints "sales 7 earnings 250" under the present lines and under the new ones. look prints nothing after its "brisel frame" line today, and afterwards it adds "tally sales 7" and "tally earnings 250". If the earnings line does not show yet, tallyIn leaves the earnings at -1. look then prints only "tally sales 7", while readTally still waits for both numbers before it prints a pair.

For the held toy, the header the player's commands share already has kHeldToyY, the row for a toy over Brisel's head, and findInRow accepts a range of x. Searching the whole row would be simpler, but a toy elsewhere in that row is not one she holds. I limit the search to half a toy's width on each side of her x. With Toy::kSize at 32 that is 16 pixels each way, which tolerates a small offset between the two pictures. The search needs her position, so it runs only when brisel.index is not negative.

The field needs care too. In the bonus round toys fall, and one of them may cross that row right above her without being held. I skip the held toy whenever fieldShown is true, since a wrong reading there would be worse than none. In the shop, suppose Brisel is at x 140 with frame 14 and toy kind 3 directly above her. The present code ends with "brisel frame 14 x 140". The new code searches x 124 to 156 and adds "held kind 3 x 140". With nothing above her, no held line appears at all.

I know that window_player.cpp calls look as a plain statement and turns the result of readTally into 0 or 1, so neither signature needs to change. Scripts that read look's output probably match on the first words of a line. I put the new lines after all the existing ones for that reason, which leaves the existing lines in their present order. The comment at the top has to name the two new readings, because its list would otherwise be incomplete.

A test should pin down four moments for look: a sales tally, a bonus tally, Brisel with a toy over her head and Brisel with empty hands. The last one should give no held line. A bonus round with a toy falling above her should give none either. For readTally it is enough to check that a tally which counts up still prints each change once, and that a perfect round still prints "perfect".

@@ -2,7 +2,8 @@
  * Two commands that read the screen and only print. readTally grabs shots until the tally's "Day
  * Complete!" has been seen and "Ready!" shows after it, printing each change of count and earnings
  * on the way. look grabs one shot and prints the heads-up display readings, the signs that show,
- * the customers, the belt toys and Brisel's frame.
+ * the customers, the belt toys, Brisel's frame, the toy she holds over her head, and the tally's
+ * count and earnings while the tally shows.
  */
 #include "tests/window/player/readouts.h"
 
@@ -15,12 +16,33 @@
 
 namespace player {
 
+namespace {
+
+// The tally's numbers in one shot, -1 for a line that does not show or cannot be read.
+struct Tally {
+  bool bonus = false;
+  int count = -1, earnings = -1;
+  // What the count is of, as the commands print it.
+  const char* countName() const { return bonus ? "bonus" : "sales"; }
+};
+
+Tally tallyIn(const Shot& shot, const Pictures& pictures) {
+  Tally tally;
+  tally.bonus = pictures.bonusCount.on(shot);
+  if (tally.bonus || pictures.salesCount.on(shot))
+    tally.count = pictures.number(shot, 184, 128, Yellow);
+  if (pictures.earningsLine.on(shot)) tally.earnings = pictures.number(shot, 176, 136, White);
+  return tally;
+}
+
+}  // namespace
+
 bool readTally(Display* display, const Pictures& pictures, double seconds) {
   const double end = now() + seconds;
   Shot shot;
   bool complete = false;
   // -2 is a value no readout gives, so the first tally frame always counts as a change.
-  int lastCount = -2, lastEarnings = -2;
+  Tally last{false, -2, -2};
   while (now() < end) {
     if (!shot.grab(display)) break;
     if (pictures.dayComplete.on(shot)) {
@@ -29,20 +51,15 @@
         std::printf("complete on the %s\n", pictures.fieldShown(shot) ? "field" : "shop");
         std::fflush(stdout);
       }
-      bool bonus = pictures.bonusCount.on(shot);
-      bool perfect = pictures.perfect.on(shot);
-      int count =
-          bonus || pictures.salesCount.on(shot) ? pictures.number(shot, 184, 128, Yellow) : -1;
-      int earnings = pictures.earningsLine.on(shot) ? pictures.number(shot, 176, 136, White) : -1;
+      const Tally tally = tallyIn(shot, pictures);
       // Prints only when count or earnings change, so each step of a counting tally appears once.
-      if (count != lastCount || earnings != lastEarnings) {
-        if (count >= 0 && earnings >= 0)
-          std::printf("%s %d earnings %d\n", bonus ? "bonus" : "sales", count, earnings);
-        else if (perfect)
+      if (tally.count != last.count || tally.earnings != last.earnings) {
+        if (tally.count >= 0 && tally.earnings >= 0)
+          std::printf("%s %d earnings %d\n", tally.countName(), tally.count, tally.earnings);
+        else if (pictures.perfect.on(shot))
           std::printf("perfect\n");
         std::fflush(stdout);
-        lastCount = count;
-        lastEarnings = earnings;
+        last = tally;
       }
     } else if (complete && pictures.ready.on(shot)) {
       std::printf("ready day %d earnings %d\n", pictures.day(shot), pictures.earnings(shot));
@@ -83,6 +100,19 @@
   Found brisel =
       findInRow(shot, pictures.brisel, allOf(data_files::kBriselFrames.size()), kBriselY);
   std::printf("brisel frame %d x %d\n", brisel.index, brisel.x);
+  // A toy she holds is looked for only close above her, and not on the field, where a falling toy
+  // may cross the same row.
+  if (brisel.index >= 0 && !pictures.fieldShown(shot)) {
+    Found held = findInRow(shot, pictures.toys, allOf(data_files::kToyImages.size()), kHeldToyY,
+                           brisel.x - Toy::kSize / 2, brisel.x + Toy::kSize / 2);
+    if (held.index >= 0) std::printf("held kind %d x %d\n", held.index, held.x);
+  }
+  // Each of the tally's numbers on its own: one may show before the other.
+  if (pictures.dayComplete.on(shot)) {
+    const Tally tally = tallyIn(shot, pictures);
+    if (tally.count >= 0) std::printf("tally %s %d\n", tally.countName(), tally.count);
+    if (tally.earnings >= 0) std::printf("tally earnings %d\n", tally.earnings);
+  }
 }
 
 }  // namespace player
